The tests that drive the input box and the edit box from inside their modal loops do not fail cleanly when the window is not the expected one. If the call returns without showing its box, the queued action stays pending and may act on a later test's window through references to variables that are gone, and the cancel cases can still pass. If another modal window comes up, the test hangs or crashes. Each of these situations, and an action that leaves its box open, should be an ordinary failure in the test that caused it.

The dialogs under test block: ShowInput, port.ask, EditText and ShowText return only when their window has closed. The tests therefore queue an action through whenModal before the call, and pollForModal looks for QApplication::activeModalWidget() every 5 ms until there is one. That works as long as every call opens exactly the expected window. The trouble is what happens when the program regresses, which is the very moment these tests exist for.

The first weakness is the lifetime of the queued action. Each poll that finds no window schedules the next with its own copy of the action, and no code can cancel that chain. The actions capture locals such as caption, title and png by reference. If the call returns without opening a window, the test ends and the chain survives it. The next event loop that runs a modal window, probably in a later test, hands that window to an action whose references point at a dead stack frame.

The second weakness is that no check says the action ran. Take the case "closed by its frame after an earlier OK" in the InputBoxDialog loop. It expects false and the text "テンポ１３０", which is the text of the last OK. Suppose ShowInput stops showing the box and simply returns false with its stored text. Under the present code both EXPECT_EQ checks pass although no box was ever there, and the action that types "x" is still waiting.

That leftover action then spoils whatever comes next. If the following call does open a box, the stale action may reach it first, type "x" and close it. The failure, if there is one, carries the name of the wrong case. For someone reading the report this is worse than no report, because it points at code that works.

The third weakness is a window of another class. The action in the type helper does ASSERT_NE(seen, nullptr), but a fatal assertion only returns from the function it stands in, and here that is the lambda. The unexpected window stays in its modal loop, ShowInput never returns, and the run hangs after recording the failure. Most of the other actions use the result of qobject_cast without a check, so the same situation calls windowTitle() or reaches txtInput through a null pointer.

I want one object that owns the wait, so I replace the two free functions with a class template, ModalAction. It takes the dialog class as its parameter and holds the action, a QTimer and a flag that says whether the action ran. The destructor stops the timer, because the timer is a member, and expects the flag to be set. Scope then does the cancelling: once the object is gone, nothing can call into the test's variables.

I considered keeping whenModal and passing it a shared flag to cancel the polling. Every test would then have to clear the flag and check it by hand, and the one that forgets would be back at today's behaviour. A time limit on the polling is no better, since the action could still outlive its test for that long, and a slow machine could exceed the limit without any fault in the program. Tying the wait to a local object needs no number and no discipline beyond declaring it before the call.

The timing stays as it is. The timer is single-shot, starts at 0 and restarts at 5 ms while there is nothing to act on, so the first look still comes as soon as the dialog's own loop runs. When the expected dialog is there, the timer is not restarted, so an action that handles events itself cannot be entered a second time.

For a modal window of another class, the object records a failure with the class name, dismisses the window and goes on polling. Going on matters: if a message box comes up ahead of the real input box, giving up after the first window would leave the input box open with nobody to close it. Dismissing uses reject() for a QDialog, because close() on some dialogs, such as a message box without an escape button, can be ignored. Any other kind of widget gets close(). A non-dialog modal window that refuses to close would still block, but I accept that, since the widgets driven here are dialogs.

The same hang threatens when the right dialog comes up but the action does not end it, for instance because a Cancel button loses its connection. After the action returns, I check whether the window is still visible, record a failure if it is, and dismiss it. A QPointer guards that check in case the dialog has been deleted meanwhile. All present actions finish with a click, Escape or close(), and QTest delivers its events directly, so the window should be hidden by the time the action returns. The ShowText test already relies on this when it reads isVisible() right after Escape.

The example from the loop now behaves differently. With a ShowInput that returns false at once, the two EXPECT_EQ checks for "x" still pass, but the action goes out of scope at the end of that iteration and its destructor reports that no InputBoxDialog came up. The action is declared after SCOPED_TRACE, so it is destroyed before the trace is popped, and the message carries "closed by its frame after an earlier OK". The next iteration starts with no stale action. With a working ShowInput, the same case sees the box, types "x", closes it and passes as before.

The type helper has to hand the action to its caller, because an object local to the lambda would be destroyed before ShowInput runs. QTimer cannot be copied, and neither can the class, but returning a prvalue needs no copy under the C++17 rules that Qt 6 already requires. That also keeps the captured this pointer correct, as the object is built directly in the caller's variable. The variables must not be const, since polling changes the flag and the timer after construction.

Where one test opens two boxes in a row, the first action needs a scope of its own. Otherwise a first action that never ran would still be polling when the second box opens, and would take it. I therefore put the first call of the OkCancelAndTheFrame and ServesAsTheInputBoxPort tests in a block. In the loops, each iteration already provides that scope.

No existing expectation on text, caption, font, geometry or result is relaxed. The null check on the cast in the type helper moves into the class, where it covers the actions for both dialogs instead of one helper. The new failure paths each record a test failure, so a plain test that exercised them would not pass, and I do not add one. What the tests pin down is stricter all the same: every modal call must show a window of its own class, and the action for it must run and close it.

@@ -43,22 +43,57 @@
     return dark;
 }
 
-// Acts on the next modal window once it is up. Each poll that finds none schedules the next with its
-// own copy of the action, so nothing is left holding itself once the action has run.
-void pollForModal(const std::function<void(QWidget*)>& act) {
+// Acts once on the next modal window of the class Dialog. Declared before the blocking call that opens
+// the window, and gone after it: the wait ends with the object, so an action never reaches the window
+// of a later call. It is a failure when no such window came up, when another modal window did, and
+// when the action leaves its window open; a window in the way is dismissed, so the call returns.
+template <class Dialog>
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        // The zero timer fires only once an event loop runs, which here is the dialog's own loop.
+        timer_.start(0);
+    }
+    ~ModalAction() {
+        EXPECT_TRUE(ran_) << "no modal " << Dialog::staticMetaObject.className() << " came up";
+    }
+
+private:
     // The action runs once the dialog's modal loop has made it the active modal widget; until
     // then, the check repeats every 5 ms.
-    if (QWidget* w = QApplication::activeModalWidget())
-        act(w);
-    else
-        QTimer::singleShot(5, [act] { pollForModal(act); });
-}
-
-void whenModal(std::function<void(QWidget*)> act) {
-    // Must be called before the blocking call that opens the dialog. The zero timer fires only
-    // once an event loop runs, which here is the dialog's own loop.
-    QTimer::singleShot(0, [act = std::move(act)] { pollForModal(act); });
-}
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(w)) {
+            ran_ = true;
+            const QPointer<QWidget> guard(dialog);
+            act_(dialog);
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << "the action left the window open";
+                dismiss(guard);
+            }
+            return;
+        }
+        if (w) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            dismiss(w);
+        }
+        timer_.start(5);
+    }
+
+    // Some dialogs ignore close(), but reject() ends the modal loop of any.
+    static void dismiss(QWidget* w) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 TEST(frmShowRunning, TextsGeometryAndButton) {
     QWidget mainWindow;
@@ -256,23 +291,19 @@
 TEST(InputBoxDialog, OkCancelAndTheFrame) {
     QWidget owner;
     owner.show();
-    InputBoxDialog* seen = nullptr;
     QString caption, preselected, font;
     QRect okGeometry;
-    // Queues an action for the next dialog. It records the caption, the preselected text, the
+    // Makes the action for the next dialog. It records the caption, the preselected text, the
     // field's font and the OK button's place, then types into the field and ends the dialog the
-    // given way. The references stay valid because ShowInput runs while this test is still in
-    // scope.
+    // given way. The caller keeps the action until ShowInput has returned.
     auto type = [&](const QString& typed, std::function<void(InputBoxDialog*)> finish) {
-        whenModal([&, typed, finish](QWidget* w) {
-            seen = qobject_cast<InputBoxDialog*>(w);
-            ASSERT_NE(seen, nullptr);
-            caption = seen->windowTitle();
-            preselected = seen->txtInput->selectedText();
-            font = seen->txtInput->font().families().value(0);
-            okGeometry = seen->OKButton->geometry();
-            seen->txtInput->setText(typed);
-            finish(seen);
+        return ModalAction<InputBoxDialog>([&, typed, finish](InputBoxDialog* d) {
+            caption = d->windowTitle();
+            preselected = d->txtInput->selectedText();
+            font = d->txtInput->font().families().value(0);
+            okGeometry = d->OKButton->geometry();
+            d->txtInput->setText(typed);
+            finish(d);
         });
     };
     const auto ok = [](InputBoxDialog* d) { QTest::mouseClick(d->OKButton, Qt::LeftButton); };
@@ -281,8 +312,10 @@
     const auto escape = [](InputBoxDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
 
     QString text = "120";
-    type(QString::fromUtf8("テンポ１３０"), ok);
-    EXPECT_TRUE(InputBoxDialog::ShowInput(text, &owner, QString::fromUtf8("全体のテンポの変更")));
+    {
+        auto action = type(QString::fromUtf8("テンポ１３０"), ok);
+        EXPECT_TRUE(InputBoxDialog::ShowInput(text, &owner, QString::fromUtf8("全体のテンポの変更")));
+    }
     EXPECT_EQ(text, QString::fromUtf8("テンポ１３０"));
     EXPECT_EQ(caption, QString::fromUtf8("全体のテンポの変更"));
     // The starting text comes in wholly selected, so typing replaces it.
@@ -308,7 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString t = "typed before";
-        type(QString::fromUtf8(c.typed), c.finish);
+        auto action = type(QString::fromUtf8(c.typed), c.finish);
         EXPECT_EQ(InputBoxDialog::ShowInput(t, &owner, "c"), c.result);
         EXPECT_EQ(t, QString::fromUtf8(c.text));
     }
@@ -317,23 +350,24 @@
 TEST(InputBoxDialog, ServesAsTheInputBoxPort) {
     InputBoxDialogPort port;
     QString caption;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<InputBoxDialog*>(w);
+    {
+        ModalAction<InputBoxDialog> action([&](InputBoxDialog* d) {
+            caption = d->windowTitle();
+            d->txtInput->setText(QString::fromUtf8("あ"));
+            d->OKButton->click();
+        });
+        QString answer = "old";
+        // The second string becomes the caption, and OK returns true with the typed text.
+        EXPECT_TRUE(port.ask({"prompt", QString::fromUtf8("リージョン名"), "def"}, answer));
+        EXPECT_EQ(answer, QString::fromUtf8("あ"));
+        EXPECT_EQ(caption, QString::fromUtf8("リージョン名"));
+    }
+
+    ModalAction<InputBoxDialog> action([&](InputBoxDialog* d) {
         caption = d->windowTitle();
-        d->txtInput->setText(QString::fromUtf8("あ"));
-        d->OKButton->click();
+        d->close();
     });
     QString answer = "old";
-    // The second string becomes the caption, and OK returns true with the typed text.
-    EXPECT_TRUE(port.ask({"prompt", QString::fromUtf8("リージョン名"), "def"}, answer));
-    EXPECT_EQ(answer, QString::fromUtf8("あ"));
-    EXPECT_EQ(caption, QString::fromUtf8("リージョン名"));
-
-    whenModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        w->close();
-    });
-    answer = "old";
     // With the second string empty, the first becomes the caption. Closing by the frame counts as
     // a cancel.
     EXPECT_FALSE(port.ask({QString::fromUtf8("値"), "", "def"}, answer));
@@ -345,8 +379,7 @@
     QWidget owner;
     QString png;
     QRect field;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<InputBoxDialog*>(w);
+    ModalAction<InputBoxDialog> action([&](InputBoxDialog* d) {
         d->txtInput->setText(QString::fromUtf8("あいうえお かきくけこ"));
         d->txtInput->deselect();
         field = d->txtInput->geometry();
@@ -374,8 +407,7 @@
         SCOPED_TRACE(c.name);
         QString selected, title;
         // Each case appends a line at the end and then closes the box its own way.
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<frmEditBox*>(w);
+        ModalAction<frmEditBox> action([&](frmEditBox* d) {
             title = d->windowTitle();
             selected = d->Text1->textCursor().selectedText();
             d->Text1->moveCursor(QTextCursor::End);
@@ -391,9 +423,9 @@
         EXPECT_EQ(selected, QString::fromUtf8("あ\u2029い"));  // all of it selected on load
     }
     // Untouched, the text comes back exactly.
-    whenModal([](QWidget* w) {
-        test::savePng(w, "frmEditBox");
-        w->close();
+    ModalAction<frmEditBox> action([](frmEditBox* d) {
+        test::savePng(d, "frmEditBox");
+        d->close();
     });
     QString text = QString::fromUtf8("一行目\r\n二行目\r\n");
     frmEditBox::EditText(text, &owner);
@@ -408,8 +440,7 @@
     const QString text = QString::fromUtf8("■ これは何か\n") + QString(400, u'あ') + u"\nend"_s;
     QString title, shown, selected;
     bool readOnly = false, wraps = false, closed = false, atEnd = false;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<frmEditBox*>(w);
+    ModalAction<frmEditBox> action([&](frmEditBox* d) {
         title = d->windowTitle();
         selected = d->Text1->textCursor().selectedText();
         readOnly = d->Text1->isReadOnly();
@@ -422,7 +453,7 @@
         // input.
         QTest::keyClicks(d->Text1, u"xyz"_s);
         shown = d->Text1->toPlainText();
-        test::savePng(w, "frmEditBox-readme");
+        test::savePng(d, "frmEditBox-readme");
         QTest::keyClick(d, Qt::Key_Escape);
         closed = !d->isVisible();
     });
